The hybrid key-exchange tests leave open whether key pairs are really kept apart. The refusals of `knot_decapsulate` are checked with the text `00`, which is too short to be a ciphertext, so a wrong handle is not tested by itself. Please cover a full ciphertext with an unknown handle, one cut a byte short, one altered in its first byte, and one opened with another key pair. Also check that the third key pair has its own public key, that two runtime states do not share handles, and that `hybrid_encapsulate` refuses a public key damaged in the middle. Builtin behaviour stays as it is.

The weakest point is in the failure cases of `HandlesAndLengths`. `knot_decapsulate(7, "00")` and `knot_decapsulate(0, "00")` both expect the empty text, and both pass a ciphertext of one byte. The round trip expects 2240 hex characters, so `00` is refused for its length whatever the handle is. The case with handle 7 therefore has two reasons to fail, and it cannot say which of them the builtin acted on.

Suppose a version of the builtin mapped an unknown handle to the last key pair. Under the present case, `knot_decapsulate(7, "00")` would still give the empty text, because the length alone refuses it. With a full ciphertext and handle 2 in a state that holds only handles 0 and 1, such a version would return a secret of 64 characters, while the correct answer has length 0. That separates the two causes, so I pair the unknown handle with a full ciphertext and, in the same case, pair a valid handle with a ciphertext cut to 2238 characters, one byte short.

The second need is a real second key pair in the round trip. That test begins with `knot_keygen()` in a fresh `Interp`, so its first key is handle 0. I let a later case make another key through `hybrid_keygen()`, expect handle 1, and send one message to each key. Handle 1 must open its own message to the matching secret. When it opens the message meant for handle 0, I expect a text of 64 characters that differs from the sender's secret, not an empty one. The reason is that this kind of key encapsulation answers a wrong ciphertext with an unrelated secret, and the altered-ciphertext case that ends the list already expects that with `[64, false]`.

That existing case compares `s` and `t` with the sender's secret after changing the end of the ciphertext. I want the same check at the front. Setting the first byte to `00` and then to `ff` guarantees that at least one of the two texts differs from what was sent, so the conjunction of both comparisons must be false. Asserting that just one chosen value differs would fail whenever the byte already had that value, roughly once in 256 runs. I also expect both lengths to be 64, so that an empty result cannot pass for a different secret.

Separate runtime states deserve a test of their own. The key pairs belong to a component record of `Interp`, so a process-wide store would be a plain mistake, yet a test with a single state would not notice it. I hold two states side by side, create a key in one and carry its ciphertext over as hex. The first state opens it to 64 characters. The second, which has no key yet, gives length 0 for both `knot_public(0)` and the same decapsulation. Its own first key is then handle 0 again, with a public key of 2432 characters, and handle 1 is still unknown there.

I deliberately do not compare the public keys of the two states. `Interp` carries a random state with a fixed seed, and although key generation probably draws on the system's randomness instead, I would have to check that before relying on it. Within one state the comparison is safer, so the third key pair is compared with the first two there, and both comparisons must be false.

For encapsulation, the existing damage case puts `ffff` at character 64 and expects `Err(invalid encapsulation key)`. A range check that stopped early would still satisfy it. I put `ffffff` at character 1200 and append 1226 characters from position 1206, which keeps the total at 2432, so the length check cannot be what refuses it. Coefficients take 12 bits, so any three whole bytes contain at least one complete coefficient, and its value of 4095 is above the modulus 3329. The result does not depend on alignment. Calling it as `hybrid_encapsulate` covers the refusal under the other name as well.

The order of the round-trip cases matters, because they share one `Interp`. The case that uses handle 2 as unknown has to follow the one that creates handle 1 and must not create a key itself. I keep it last in the list for that reason. Another `knot_keygen()` placed before it would turn its first 0 into 64, which at least fails visibly.

I express the new refusals through `len`, because several results then fit in one list and a failure prints short numbers instead of long hex. The builtins themselves need no change. The comment at the top of the file lists what the tests cover, so it has to mention the separation of handles and runtime states too.

@@ -1,5 +1,6 @@
 // The hybrid key-exchange builtins as scripts reach them: handles counted from 0 and read as the
-// dispatcher reads counts, a round trip by hex, the failure values, and the other names.
+// dispatcher reads counts, a round trip by hex, the keys of separate handles and runtime states
+// kept apart, the failure values, and the other names.
 #include <gtest/gtest.h>
 
 #include "builtins/family_test.hpp"
@@ -27,8 +28,27 @@
         {"knot_decapsulate(7, \"00\")", ok("")},
         {"knot_decapsulate(0, \"00\")", ok("")},
         {"knot_decapsulate(0)", ok("")},
+        // The third key pair is one of its own.
+        {"[knot_public(2) == knot_public(0), knot_public(2) == knot_public(1)]",
+         ok("[false, false]")},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
+}
+
+TEST(HybridBuiltins, StatesKeepTheirOwnKeys) {
+    Interp owner;
+    Interp other;
+    ASSERT_EQ(eval_in(owner, "knot_keygen()"), ok("0"));
+    const Outcome sent = eval_in(owner, "list_get(knot_encapsulate(knot_public(0)), 0)");
+    ASSERT_EQ(sent.text.size(), 2240u) << sent;
+    const std::string opened = "len(knot_decapsulate(0, \"" + sent.text + "\"))";
+    EXPECT_EQ(eval_in(owner, opened), ok("64"));
+    // The other state has made no key yet, so handle 0 names nothing there.
+    EXPECT_EQ(eval_in(other, "len(knot_public(0))"), ok("0"));
+    EXPECT_EQ(eval_in(other, opened), ok("0"));
+    // Its own handles count from 0 as well.
+    EXPECT_EQ(eval_in(other, "knot_keygen()"), ok("0"));
+    EXPECT_EQ(eval_in(other, "[len(knot_public(0)), len(knot_public(1))]"), ok("[2432, 0]"));
 }
 
 TEST(HybridBuiltins, RoundTripThroughHex) {
@@ -53,6 +73,30 @@
          "bind out = [len(s), s == list_get(r, 1) && t == list_get(r, 1)]\n"
          "out",
          ok("[64, false]")},
+        // The same at the front: the first byte is set to 00 and to ff.
+        {"bind r = knot_encapsulate(knot_public(0))\n"
+         "bind rest = substr(list_get(r, 0), 2, 2238)\n"
+         "bind s = knot_decapsulate(0, \"00\" + rest)\n"
+         "bind t = knot_decapsulate(0, \"ff\" + rest)\n"
+         "bind out = [len(s), len(t), s == list_get(r, 1) && t == list_get(r, 1)]\n"
+         "out",
+         ok("[64, 64, false]")},
+        // A second key pair opens what was sent to it; the first one's message gives it another
+        // secret.
+        {"bind k = hybrid_keygen()\n"
+         "bind a = knot_encapsulate(knot_public(0))\n"
+         "bind b = knot_encapsulate(knot_public(k))\n"
+         "bind s = knot_decapsulate(k, list_get(a, 0))\n"
+         "bind out = [k, knot_decapsulate(k, list_get(b, 0)) == list_get(b, 1),\n"
+         "  len(s), s == list_get(a, 1)]\n"
+         "out",
+         ok("[1, true, 64, false]")},
+        // One fault at a time: an unknown handle (only 0 and 1 exist), then a byte too few.
+        {"bind c = list_get(knot_encapsulate(knot_public(0)), 0)\n"
+         "bind out = [len(knot_decapsulate(2, c)),\n"
+         "  len(knot_decapsulate(0, substr(c, 0, 2238)))]\n"
+         "out",
+         ok("[0, 0]")},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
 }
@@ -69,6 +113,10 @@
          "2364))",
          ok("Err(invalid encapsulation key)")},
         {"knot_encapsulate(12)", ok("Err(hybrid public key wrong length)")},
+        // Damage in the middle: three bytes of ff always hold one whole 12-bit coefficient.
+        {"hybrid_encapsulate(substr(knot_public(0), 0, 1200) + \"ffffff\" + "
+         "substr(knot_public(0), 1206, 1226))",
+         ok("Err(invalid encapsulation key)")},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
 }
